The results the simulated app-open plugin reports do not always match the request behind them. When CacheOpenAd switches to another ad unit, loads still in flight for the old unit are counted as ads of the new one. A refused ShowOpenAd picks its reason only at delivery, so a load finishing in between makes it name the wrong cause. Please rework the reporting so that loads of an abandoned unit neither count nor notify the listener, the new unit loads its own ads, and a refusal gives the reason that held at the call. Notification handlers should also share one calling convention.

The simulated plugin exists so that game code can be exercised against believable ad behaviour. Its value depends on each notification describing what really happened to the request behind it. Two places break that today, and both do so because state is read or counted later than the moment it belongs to.

The first is the unit switch in CacheOpenAd. When adId differs from _openId, the code sets _ready to zero, with a comment that ads of another unit do not count. It leaves _loading alone, however, so loads started for the previous unit still count as loads for the new one. The load callback captures only the fail flag, so when such a load finishes it decrements _loading, increments _ready and fires OnOpenAdLoaded, whatever unit is current by then.

Take CacheOpenAd("a", 3) followed by CacheOpenAd("b", 1) before anything has finished. At the second call _ready is 0, _loading is 3 and _wanted becomes 1. The loop condition _ready + _loading < _wanted is 3 < 1, so no load starts for "b". The three loads of "a" then finish, _ready reaches 3, and the listener hears three loaded notifications. The plugin now claims three ready ads of "b", although none was ever requested.

Under the new lines the switch also sets _loading to zero, so the loop sees 0 < 1 and starts one load for "b". Each load callback carries the unit it was started for. The three callbacks of "a" find that their adId no longer matches _openId and return without touching a counter or the listener. The load of "b" then finishes, _ready becomes 1, and exactly one OnOpenAdLoaded arrives.

Comparing the unit alone is not quite enough, because a caller can go from "a" to "b" and back to "a" while the first load is still pending. With one ad wanted each time, there are then two pending loads whose adId matches, while _loading is only 1. The first to finish would bring _loading to 0 and _ready to 1. The second would take _loading to -1 and _ready to 2, and the negative count would distort later comparisons.

I therefore also drop a matching load when _loading is already zero. An ad of "a" is an ad of "a" whichever request started it, so the first one to finish fills the gap and the later one is surplus. The result is one ready ad and one notification. A per-switch generation number would tell the two loads apart more strictly, but it needs a new member in the class declaration, and the counters already hold enough to settle this case.

That choice has one small consequence. If simulatedAds.fail is changed between the two visits to "a", the earlier load may report a failure and use up the outstanding slot, after which the later successful load is dropped. The gap then stays open until another call to CacheOpenAd or the closing of a shown ad. This matches the existing rule that a failure starts no retry, and it needs a setting changed in the middle of overlapping loads, so I accept it.

The second problem is the refusal in ShowOpenAd. The call decides at once whether the panel opens, but the queued callback computes the reason by testing p._ready > 0 when it runs. SdkNotifications runs due notifications in the order posted. So if a load is pending and due in the next drain, and ShowOpenAd is called with _ready at 0, the load callback runs first and makes _ready 1. The refusal then says "another ad is on screen" when there was no other ad at all.

The opposite mistake is possible too. With one ready ad and another panel open, a show is refused because of that panel. If the game switches the ad unit before the drain, _ready is 0 at delivery and the listener hears "no app-open ad is ready". The fix is to choose the text where the refusal happens and let the callback carry it. Both texts are string literals, so capturing a const char* is safe for as long as the callback waits.

This makes it natural to take ShowOpenAd apart. At present one expression combines the _ready test, the AdPlaceholder::Open call and a deeply indented close action, and both kinds of refusal end in the same branch. I test _ready first and refuse with its reason, then try to open the panel and refuse with the other. When no ad is ready and a panel is also open, the answer remains "no app-open ad is ready", because the _ready test still comes first and Open is not called.

The rest of the show keeps its behaviour. The ad is spent only after Open has succeeded, so a refused show leaves it available. The close action still holds a weak pointer, since the panel is shared and can outlast the plugin. Completion is still delivered before LoadMissing requests the replacement, and OnOpenAdShowed is still queued with a delay of zero rather than called inside ShowOpenAd.

All of these callbacks repeat the same two steps: copy the handler out of the listener, then call it if it is set. The copy matters, because a handler may replace the listener while it is running, yet only the splash failure explains this. I put both steps into a small template, Deliver, which takes the handler by value, so the copy is part of its signature. The two splash notifications use it as well, with their conditions, text and delays unchanged; leaving them out would keep two conventions in one class.

Deliver stays a free function in the anonymous namespace, because it needs no plugin state. Access to Listener() stays inside the member functions' lambdas, which is where it is permitted. The arguments are forwarded as const references, so a literal converts to the std::string that the failure handlers expect at the moment of the call, and an empty handler is still skipped.

Tests should pin the switch from "a" with three wanted to "b" with one, checking that Ready() ends at 1 and that OnOpenAdLoaded fires once. They should cover the return to "a" with overlapping loads, again expecting one ready ad. For refusals, one test should let a pending load fall due in the same drain as the refused show and expect "no app-open ad is ready", and another should switch units after a refusal caused by an open panel. A listener that replaces itself from within a handler is worth a case too, as it guards the copy in Deliver.

@@ -3,7 +3,8 @@
  * unit starts as many loads as are missing, each finished load adds a ready ad, and showing one
  * uses it up and opens the shared panel; closing that panel reports completion and loads a
  * replacement. Results reach the listener through the notification queue, never inside the call
- * that caused them.
+ * that caused them. A result belongs to the request behind it: loads of an ad unit that is no
+ * longer cached are dropped, and a refused show reports the reason that held at the call.
  */
 #include "engine/sdk/SimulatedAppOpenAdPlugin.h"
 
@@ -25,6 +26,12 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Calls one notification of the listener, if it is set. The handler is taken by value: the copy
+// lets it replace the listener while it is running.
+template <class Handler, class... Args> void Deliver(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
 }
 } // namespace
 
@@ -57,24 +64,25 @@
     Record("ShowSplash(" + Number(timeoutInSeconds) + ")");
     if (_splashId.empty()) {
         Notify(0, [](SimulatedAppOpenAdPlugin& p) {
-            // The handler is copied before the call, so it may replace the listener while it is
-            // running.
-            auto handler = p.Listener().OnSplashFailed;
-            if (handler) handler("the splash ad was not initialised");
+            Deliver(p.Listener().OnSplashFailed, "the splash ad was not initialised");
         });
         return;
     }
     // The timeout caps the load delay: a delay of 1 with a timeout of 5 waits one second.
     const double delay = std::min<double>(Settings::GetNumber("simulatedAds.loadDelay", 1), timeoutInSeconds);
     Notify(delay, [](SimulatedAppOpenAdPlugin& p) {
-        auto handler = p.Listener().OnSplashComplete;
-        if (handler) handler();
+        Deliver(p.Listener().OnSplashComplete);
     });
 }
 
 void SimulatedAppOpenAdPlugin::CacheOpenAd(const std::string& adId, int count) {
     Record("CacheOpenAd(" + adId + ", " + std::to_string(count) + ")");
-    if (adId != _openId) _ready = 0; // ads of another unit do not count
+    if (adId != _openId) {
+        // Ads of another unit do not count, and neither do its loads in flight: LoadMissing
+        // starts a full set for the new unit, and the old loads are dropped as they finish.
+        _ready = 0;
+        _loading = 0;
+    }
     _openId = adId;
     // A negative count becomes zero, which requests no loads.
     _wanted = std::max(0, count);
@@ -88,49 +96,53 @@
     // wanted, 1 ready and 1 loading, one more load starts.
     while (_ready + _loading < _wanted) {
         ++_loading;
-        Notify(delay, [fail](SimulatedAppOpenAdPlugin& p) {
+        Notify(delay, [fail, adId = _openId](SimulatedAppOpenAdPlugin& p) {
+            // A load of a unit that is no longer cached is dropped without a notification. So is a
+            // surplus one: when a unit is left and then cached again, its earlier loads may
+            // already have taken the place of the later ones.
+            if (adId != p._openId || p._loading == 0) return;
             // Leaves the in-flight count on failure too, so a later call can fill the gap; the
             // failure itself starts no retry.
             --p._loading;
             if (fail) {
-                auto handler = p.Listener().OnOpenAdFailed;
-                if (handler) handler("simulated load failure (simulatedAds.fail is set)");
+                Deliver(p.Listener().OnOpenAdFailed, "simulated load failure (simulatedAds.fail is set)");
                 return;
             }
             ++p._ready;
-            auto handler = p.Listener().OnOpenAdLoaded;
-            if (handler) handler();
+            Deliver(p.Listener().OnOpenAdLoaded);
         });
     }
 }
 
 void SimulatedAppOpenAdPlugin::ShowOpenAd() {
     Record("ShowOpenAd()");
-    const bool opened =
-        _ready > 0 && AdPlaceholder::Open("App-open ad (simulated)\n" + _openId,
-                                          [alive = std::weak_ptr<SimulatedAppOpenAdPlugin*>(_alive)] {
-                                              // The panel is shared and can outlast this plugin,
-                                              // so its close action holds only a weak pointer.
-                                              auto self = alive.lock();
-                                              if (!self) return;
-                                              (*self)->Notify(0, [](SimulatedAppOpenAdPlugin& p) {
-                                                  auto handler = p.Listener().OnOpenAdComplete;
-                                                  if (handler) handler();
-                                                  p.LoadMissing();
-                                              });
-                                          });
-    if (!opened) {
-        Notify(0, [](SimulatedAppOpenAdPlugin& p) {
-            auto handler = p.Listener().OnOpenAdFailed;
-            if (handler) handler(p._ready > 0 ? "another ad is on screen" : "no app-open ad is ready");
+    // The reason is chosen at the refusal and travels with the notification: the number of ready
+    // ads may change before the listener hears of it.
+    const auto refuse = [this](const char* reason) {
+        Notify(0, [reason](SimulatedAppOpenAdPlugin& p) { Deliver(p.Listener().OnOpenAdFailed, reason); });
+    };
+    if (_ready == 0) {
+        refuse("no app-open ad is ready");
+        return;
+    }
+    // The panel is shared and can outlast this plugin, so its close action holds only a weak
+    // pointer.
+    const auto onClosed = [alive = std::weak_ptr<SimulatedAppOpenAdPlugin*>(_alive)] {
+        auto self = alive.lock();
+        if (!self) return;
+        (*self)->Notify(0, [](SimulatedAppOpenAdPlugin& p) {
+            Deliver(p.Listener().OnOpenAdComplete);
+            p.LoadMissing();
         });
+    };
+    if (!AdPlaceholder::Open("App-open ad (simulated)\n" + _openId, onClosed)) {
+        refuse("another ad is on screen");
         return;
     }
     // Spent only once the panel has opened, so a refused show keeps the ad for the next try.
     --_ready;
     Notify(0, [](SimulatedAppOpenAdPlugin& p) {
-        auto handler = p.Listener().OnOpenAdShowed;
-        if (handler) handler();
+        Deliver(p.Listener().OnOpenAdShowed);
     });
 }
 
